The accessibility tests for the title deed and the statistics chart look for amounts inside a longer text, but they also accept an amount that is only the beginning of a larger one. A deed that reads out a rent of "f 20" passes where "f 2" is expected, and 70 visits pass for 7. The station deed is also checked for just one of its rents by number owned. These tests should fail when a spoken price, rent or visit count has extra digits, and should check the station's rent for two, three and four owned. A screen reader user has only these words to go by.

The checks on amounts in the spoken title deed and the statistics description all use `QString::contains` with a piece of text that ends in a number. `contains` knows nothing about numbers, so it is satisfied as soon as the characters occur, whatever comes after them. That is the cause of the problem: the expected amount may be the first digits of a different, larger amount, and the check still passes.

A street's first rent shows this. With `valuta` as "f" and `huur[0]` as " 2", the loop looks for "Onbebouwd: f 2". If the description said "Onbebouwd: f 20", the present check would pass, because the expected text is a prefix of the wrong one. The same holds for a `prijsregel` of "Nieuwprijs: f 60" against "f 600", and for the visits in the statistics, where `model.label3 + " 7"` is also found in a text that says 70. With the new check each of these wrong texts fails, while "Onbebouwd: f 2" followed by a full stop still passes.

The neighbouring equality checks do not close this gap. `EXPECT_EQ(beschrijving, bewijsbeschrijving(bewijs))` compares the widget's description with the very function that produces the words, and `woorden` is compared with `statistiekbeschrijving(model)` in the same way. They prove that the widget passes the words on, not that the words are right. Apart from the count of semicolons in the statistics, only the `contains` checks compare the text with the fields of the deed and of the model, so they are the ones that have to be exact.

I put the rule in one small function, `bevatHeel`, which finds the piece and then requires that the next character is not a digit, or that the text ends there. The alternative is to add the expected punctuation to each piece, for example a full stop after each rent. That would tie the tests to the exact sentence layout, which they do not otherwise prescribe for the deed. A check on the following digit alone expresses what matters, namely that the number is complete, and it leaves the punctuation free.

The function has to look beyond the first match. `huisprijs` is searched without a label in front of it, so "f 50" could first turn up inside an "f 500" and only later as the real house price. Stopping at the first occurrence would then report a failure for a correct text. So `bevatHeel` goes on to the next occurrence whenever a digit follows, and gives up only when there are no more matches.

The station has a second weakness. The comment above these checks says that a station's deed names its rents by the number owned, but the code looks only at `stationAantal[2]` paired with `stationHuur[3]`. The count array has three entries and the rent array four, because the first rent belongs to a single station, so entry `i` of the counts goes with entry `i + 1` of the rents. If the rents for two and three stations were exchanged, nothing here would fail today. A loop over the three counts keeps the existing pair and adds the other two, in the same format that the present check already relies on.

Because the other checks now depend on `bevatHeel`, I want it pinned by a short test of its own with fixed sentences. In "1 huis: f 10. 2 huizen: f 100. Prijs: f 5", the piece "1 huis: f 10" must be found and "2 huizen: f 10" must not, although `contains` accepts both. That test also covers an amount at the very end of the text, an amount that does not occur, and a larger amount standing before the right one.

No existing expectation becomes weaker, since everything that `bevatHeel` accepts is also accepted by `contains`. The mortgage line in the deed loop uses the same function, and a stamp made of words is matched there as before unless a digit directly follows it. I also print the description when the house price is missing, as the rent check beside it already does. The descriptions probably put punctuation or a space after each amount, as spoken sentences need, so the present program should satisfy the stricter checks.

@@ -38,6 +38,16 @@
         EXPECT_EQ(i->indexOfChild(kind), k);
         verzamel(kind, gevonden, diepte + 1);
     }
+}
+
+// Whether `tekst` holds `deel` with the number at its end whole: "f 2" is not found in "f 20",
+// where QString::contains would find it.
+bool bevatHeel(const QString& tekst, const QString& deel) {
+    for (auto van = tekst.indexOf(deel); van >= 0; van = tekst.indexOf(deel, van + 1)) {
+        const auto na = van + deel.size();
+        if (na == tekst.size() || !tekst.at(na).isDigit()) return true;
+    }
+    return false;
 }
 
 struct Hoorbaar : ::testing::TestWithParam<int>, Speeltafel {
@@ -113,6 +123,18 @@
     }
 }
 
+// What the checks of the deeds and the statistics lean on.
+TEST(Toegang, AnAmountIsFoundOnlyAsAWholeNumber) {
+    const QString tekst = QStringLiteral("1 huis: f 10. 2 huizen: f 100. Prijs: f 5");
+    EXPECT_TRUE(bevatHeel(tekst, "1 huis: f 10"));
+    EXPECT_TRUE(bevatHeel(tekst, "2 huizen: f 100"));
+    EXPECT_TRUE(bevatHeel(tekst, "Prijs: f 5"));
+    EXPECT_FALSE(bevatHeel(tekst, "2 huizen: f 10"));
+    EXPECT_FALSE(bevatHeel(tekst, "f 50"));
+    // A larger amount earlier on does not hide the right one.
+    EXPECT_TRUE(bevatHeel("Hotel: f 500. Huis: f 50.", "f 50"));
+}
+
 TEST(Toegang, TheTitleDeedAndTheStatisticsAreReadAsWords) {
     Game g;
     FakeScherm s;
@@ -132,22 +154,24 @@
         EXPECT_EQ(a->text(QAccessible::Name), g.bord.straatnaam[size_t(veld)].toUpper());
         const QString beschrijving = a->text(QAccessible::Description);
         EXPECT_EQ(beschrijving, bewijsbeschrijving(bewijs));
-        EXPECT_TRUE(beschrijving.contains(bewijs.prijsregel)) << beschrijving.toStdString();
-        EXPECT_TRUE(beschrijving.contains(bewijs.hypotheek ? bewijs.stempel : bewijs.prijsregel));
+        EXPECT_TRUE(bevatHeel(beschrijving, bewijs.prijsregel)) << beschrijving.toStdString();
+        EXPECT_TRUE(bevatHeel(beschrijving, bewijs.hypotheek ? bewijs.stempel : bewijs.prijsregel));
     }
     // A street's deed names each rent; a station's its rents by the number owned.
     const QString straat = bewijsbeschrijving(eigendomsbewijs(g, 2));
     const Eigendomsbewijs b2 = eigendomsbewijs(g, 2);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(straat.contains(b2.niveau[i].simplified() + ": " +
-                                    (b2.valuta + b2.huur[i]).simplified()))
+        EXPECT_TRUE(bevatHeel(straat, b2.niveau[i].simplified() + ": " +
+                                          (b2.valuta + b2.huur[i]).simplified()))
             << straat.toStdString();
-    EXPECT_TRUE(straat.contains(b2.huisprijs));
+    EXPECT_TRUE(bevatHeel(straat, b2.huisprijs)) << straat.toStdString();
     const Eigendomsbewijs b6 = eigendomsbewijs(g, 6);
     const QString station = bewijsbeschrijving(b6);
-    EXPECT_TRUE(station.contains(b6.stationAantal[2].simplified() + ": " +
-                                 (b6.valuta + b6.stationHuur[3]).simplified()))
-        << station.toStdString();
+    // The first rent is that of a single station, so the counts run one behind the rents.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(bevatHeel(station, b6.stationAantal[i].simplified() + ": " +
+                                           (b6.valuta + b6.stationHuur[i + 1]).simplified()))
+            << station.toStdString();
     EXPECT_TRUE(station.contains(b6.stempel));
 
     Statistiek model(g);
@@ -157,8 +181,9 @@
     EXPECT_EQ(grafiek->text(QAccessible::Name), model.venstertitel);
     const QString woorden = grafiek->text(QAccessible::Description);
     EXPECT_EQ(woorden, statistiekbeschrijving(model));
-    EXPECT_TRUE(woorden.contains(g.bord.straatnaam[2] + ": " + model.label2 + " " +
-                                 model.rijen.front().opbrengstTekst + ", " + model.label3 + " 7"))
+    EXPECT_TRUE(bevatHeel(woorden, g.bord.straatnaam[2] + ": " + model.label2 + " " +
+                                       model.rijen.front().opbrengstTekst + ", " + model.label3 +
+                                       " 7"))
         << woorden.toStdString();
     EXPECT_EQ(woorden.count(u';'), int(model.rijen.size()) - 1);
 }
